Plot columns that hold many points cost DecimatedCurve more work than its result needs. Every further point that lands in the same column rebuilds the kept points of that run, even when only the last of them moves. Each call to squares visits every small group of adjacent centres, although the squares often join those groups, and it works out the rows of a column again even when that column repeats the one before it. Make recording and drawing such dense columns cheaper. The polyline and the rectangles must stay exactly the same, in the same order.

The class exists so that a long recording costs little to extend and to draw, and points are added one at a time while the plot is drawn through linePieces and squares. The expensive case is a column where many consecutive points land on the same abscissa. Both the recording side and the drawing side do work there that their results do not need, so I treat them as one piece of work with one constraint: the output must not change.

On the recording side, addToLine updates the last, lowest and highest values of the open run and then always calls rewriteRun. That function builds an array of four candidates, puts the two extremes in the order they came, shrinks line_ back to run_.start and pushes the candidates again, skipping one whose y equals the point before it. This is a constant cost, but it is paid for each point of the run, including a point that lies between the extremes and can affect nothing but the end of the run.

The kept points have a simple structure that makes this avoidable. They are the first point, the earlier extreme, the later extreme and the last point, with equal neighbours dropped. Once the extremes are settled, everything up to the later extreme is fixed. The last point has its own entry exactly when its y differs from the y of that later extreme. So for a point inside the current range, I only need to drop the old last entry if there was one, and append the new point if it needs one.

Take a run in one column with y values 10, 2, 20 and 12. The kept points are 10, 2, 20, 12. When 14 arrives, the present code shrinks the run to nothing and pushes 10, 2, 20 and 14 again. The new code sees that the later extreme is 20, pops 12 and pushes 14, which gives the same list. If 20 arrives next, 14 is popped and nothing is pushed, because the last point now coincides with the later extreme. The list is then 10, 2, 20, as the duplicate check in rewriteRun gives today.

The remaining case is a point strictly below the lowest or strictly above the highest. That point is then both the later extreme and the last point, so at most three points are kept: the first, the opposite extreme unless it equals the first, and the new point. If 25 follows in the example, the result is 10, 2, 25 under both versions. rewriteRun can therefore serve this case alone, without the candidate array or the swap. It keeps the entry at run_.start, because the first candidate is always pushed into an empty run and so always stands there.

Ties deserve a check. A run starts with its low and high at the same index and the same y, so when lowAt is not greater than highAt the code picks high, which is equal to low there. A repeated y then changes nothing, because the last point equals the extreme before and after. In rewriteRun, the new point is strictly outside the old range, so low and high differ, and comparing run_.last with run_.low identifies the opposite extreme without ambiguity.

On the drawing side, columnRows walks each word of a column one group of adjacent set bits at a time, and only afterwards tests whether the group lies within reach of the previous one. A noisy column tends to have many small groups that are then joined. With centres in rows 0, 2, 4 and so on up to 62, and d equal to 2, the inner loop runs 32 times in order to produce the single pair (0, 62).

The joining can be done on the whole word first. If every set bit also sets the 2 d bits above it, two centres at most 2 d + 1 rows apart end up in one unbroken group, and centres further apart do not. Doing this by doubling takes a few shifts: for d equal to 2 they are 1, 2 and 1. In the example the spread word has all 64 bits set, so a single pass of the inner loop yields the pair (0, 62).

The spreading moves the top of each group, so the true last row has to come from the original bits: it is the highest original bit below the end of the spread group. The first row needs no such care, because a bit that was set only by spreading always has a set bit just below it. For centres 10, 15 and 21 with d equal to 2, the spread groups are 10 to 19 and 21 to 25, and the pairs are (10, 15) and (21, 21). The distance of 5 joins and the distance of 6 does not, which is the existing reach test.

Bits spread past the top of a word are simply lost, and I do not carry them into the next word. The comparison of r0 with rows.back() already joins groups across a word boundary, and it stays as it is. This also keeps large squares simple. Spreading by 63 bits already connects any two centres in the same word, so the span can be clamped to 63 however large d is. With d equal to 0 the span is 0 and the groups are the plain runs of set bits, as today.

In squares, a column whose rows equal the pending ones already widens the same rectangles, but only after columnRows has produced those rows again. If the words of a column equal those of the column before it, the rows must be equal too, so the column can be skipped before any of that work. The comparison uses lowWord_ and highWord_ to limit the words it reads. It has to answer for columns without a centre before forming a range, since there the first word may lie past the last one. The existing comparison of current with pending stays, because different centres can still give the same pairs.

I considered letting each stretch widen on its own when only another stretch of the column changes, which would produce fewer rectangles. That would change both the list and its order for callers, so I leave it out. The price of what I do choose is a few shifts per visited word, even for a word with a single centre, and one comparison per column. Both are small next to the inner loop that they shorten in dense columns. The swap in rewriteRun is the only thing that needs the utility header here, so that include can go as well.

A test should pin down equality with a plain reference rather than speed. For the line, it should feed runs that return to an extreme, repeat the first value, and set a new low after a high, and compare the polyline after each add with one rebuilt from all the points. For the squares, it should cover centres exactly 2 d + 1 and 2 d + 2 rows apart, pairs on either side of a multiple of 64, a d of 0 and one above 31, and neighbouring columns that are empty, identical, or different but equal once joined.

@@ -5,13 +5,28 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace acq {
 
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// A word with its n lowest bits set, n from 0 to 64.
+std::uint64_t lowBits(int n) {
+  return n >= static_cast<int>(kWordBits) ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// `bits` where each set bit also sets the `span` bits above it, as far as the
+// word goes (span below 64): bits at most span + 1 apart become one stretch.
+std::uint64_t smearedUp(std::uint64_t bits, int span) {
+  for (int done = 0; done < span;) {
+    const int shift = std::min(done + 1, span - done);
+    bits |= bits << shift;
+    done += shift;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -59,10 +74,21 @@
   const int side = sideOf(p);
   if (side == 0) {
     if (run_.open && run_.x == p.x) {
+      if (p.y < run_.low || p.y > run_.high) {
+        if (p.y < run_.low)
+          run_.low = p.y, run_.lowAt = at;
+        else
+          run_.high = p.y, run_.highAt = at;
+        run_.last = p.y;
+        rewriteRun();
+        return;
+      }
+      // Between the extremes, the points kept up to the later extreme stand:
+      // only the last point moves, kept apart when it is not at that extreme.
+      const std::int32_t extreme = run_.lowAt > run_.highAt ? run_.low : run_.high;
+      if (run_.last != extreme) line_.pop_back();
+      if (p.y != extreme) line_.push_back(p);
       run_.last = p.y;
-      if (p.y < run_.low) run_.low = p.y, run_.lowAt = at;
-      if (p.y > run_.high) run_.high = p.y, run_.highAt = at;
-      rewriteRun();
       return;
     }
     run_ = Run{true, line_.size(), p.x, p.y, p.y, p.y, p.y, at, at, at};
@@ -78,19 +104,13 @@
     line_.push_back(p);
 }
 
+// For a last point that is the new lowest or highest of its run: the run is
+// then its first point, its opposite extreme and that last point.
 void DecimatedCurve::rewriteRun() {
-  struct Kept {
-    std::size_t at;
-    std::int32_t y;
-  };
-  Kept kept[] = {{run_.firstAt, run_.first}, {run_.lowAt, run_.low}, {run_.highAt, run_.high},
-                 {count_ - 1, run_.last}};
-  if (kept[1].at > kept[2].at) std::swap(kept[1], kept[2]);
-  line_.resize(run_.start);
-  for (const Kept& k : kept) {
-    if (line_.size() > run_.start && line_.back().y == k.y) continue;
-    line_.push_back({run_.x, k.y});
-  }
+  const std::int32_t opposite = run_.last == run_.low ? run_.high : run_.low;
+  line_.resize(run_.start + 1);  // the first point always stands there
+  if (opposite != run_.first) line_.push_back({run_.x, opposite});
+  line_.push_back({run_.x, run_.last});
 }
 
 void DecimatedCurve::linePieces(std::int32_t d, std::vector<std::span<const PixelPoint>>& out) const {
@@ -115,16 +135,20 @@
                                 std::vector<std::int32_t>& rows) const {
   const std::uint64_t* words = rows_.data() + column * wordsPerColumn_;
   const std::int64_t reach = 2 * std::int64_t{d} + 1;
+  const int span = static_cast<int>(std::clamp<std::int64_t>(reach - 1, 0, kWordBits - 1));
   for (std::size_t w = lowWord_[column]; w < highWord_[column]; ++w) {
-    std::uint64_t bits = words[w];
-    while (bits != 0) {
-      const int first = std::countr_zero(bits);
-      const int length = std::countr_one(bits >> first);
-      const auto r0 = static_cast<std::int32_t>(w * kWordBits) + first;
-      const std::int32_t r1 = r0 + length - 1;
-      bits = first + length >= static_cast<int>(kWordBits)
-                 ? 0
-                 : bits & ~((std::uint64_t{1} << (first + length)) - 1);
+    const std::uint64_t bits = words[w];
+    const auto base = static_cast<std::int32_t>(w * kWordBits);
+    // A stretch of `closed` starts at a centre; its last centre is the
+    // highest of `bits` below its end.
+    std::uint64_t closed = smearedUp(bits, span);
+    while (closed != 0) {
+      const int first = std::countr_zero(closed);
+      const std::uint64_t upToEnd = lowBits(first + std::countr_one(closed >> first));
+      const std::int32_t r0 = base + first;
+      const std::int32_t r1 = base + static_cast<std::int32_t>(std::bit_width(bits & upToEnd)) - 1;
+      closed &= ~upToEnd;
+      // Stretches of two words can still touch.
       if (!rows.empty() && r0 - std::int64_t{rows.back()} <= reach)
         rows.back() = r1;
       else
@@ -137,6 +161,14 @@
   std::vector<std::int32_t> pending;
   std::vector<std::int32_t> current;
   std::size_t pendingFrom = 0;
+  // Whether column c has exactly the centres of the column before it.
+  auto repeats = [&](std::size_t c) {
+    if (c == 0 || lowWord_[c] != lowWord_[c - 1] || highWord_[c] != highWord_[c - 1]) return false;
+    if (highWord_[c] <= lowWord_[c]) return true;  // no centre in either
+    const std::uint64_t* words = rows_.data() + c * wordsPerColumn_;
+    const std::uint64_t* before = words - wordsPerColumn_;
+    return std::equal(words + lowWord_[c], words + highWord_[c], before + lowWord_[c]);
+  };
   auto flush = [&](std::size_t endColumn) {
     for (std::size_t i = 0; i + 1 < pending.size(); i += 2)
       out.push_back({area_.left + static_cast<std::int32_t>(pendingFrom) - d,
@@ -146,6 +178,7 @@
   };
   const std::size_t columns = lowWord_.size();
   for (std::size_t c = 0; c < columns; ++c) {
+    if (repeats(c)) continue;  // the same rows, without working them out
     current.clear();
     columnRows(c, d, current);
     if (current == pending) continue;  // the same rectangles, one column wider
